The key-values loading tests cover pre-parsed caches with one type registered at a time, inside one long test. They do not show that caches registered for two types stay separate, that a registered cache stays unused until the preloads are loaded, or that a nested cached tree keeps its shape. The `-fs_nopreloaddata` check also passes if the cache path was simply forgotten. Please cover these cases, give freeing and the switch their own tests, and check that filling a node also falls back to the text when a cache is refused.

The cache test currently does several jobs in one body. `CachedFilesLoadWithoutTheirText` registers a cache for type 1, loads the preloads, reads through three entry points, frees the preloads and finally tries the `-fs_nopreloaddata` switch. Each later step depends on the state that the earlier ones leave behind. That makes the last two checks weaker than they look.

The switch check is the clearest example. It runs after `FreePackPreloads`, appends the switch, calls `LoadPackPreloads` and expects the text from disk. Its comment says the cache path is still registered, but no check there proves it. If freeing also dropped the registration, `Load("materials/brick.qmt", "GAME", 1)` would still return the tree with `bricks/red` and scale 1.5, and the switch would have had no part in that result.

A meaningful check needs a contrast: the same registration must give the text with the switch present and the cached tree once it is removed. So the new test registers the cache, appends the switch and loads, expecting the text. It then removes the switch, loads again and expects `painted{coat:s"red"}`. Since no free comes in between and the path is registered only once, only the switch changes between the two loads.

I also want to keep the sequence that the old test ran, because it is a legitimate path: cached trees are freed, the switch is appended, and loading is requested again. The switch test therefore ends with those steps and still expects the text. Keeping this does not depend on whether freeing preserves the registration, which I would rather not assert without checking the implementation. The fixture's `TearDown` already removes the switch, so leaving it appended at the end is safe.

The second gap is the type argument. `SetPreparsedCacheFile` names a cache per type, from 0 to 2, yet only type 1 is registered in the present test. The read with type 0 shows that an unregistered type goes to disk. It says nothing about two registered types, so trees held in one table shared by the registered types would go unnoticed.

To cover that, the new test writes two caches that hold the same file name with different roots. For `materials/brick.qmt`, type 0 must give `painted{coat:s"red"}`, type 1 must give `glazed{coat:s"blue"}`, and type 2, which has no cache, must give the disk tree with `$basetexture` and `$scale`. Different root names matter because `ReadFirstKeyName` returns only the first key. If all three roots were called `brick`, that reader could not reveal a mix-up.

Two caches at once need two files, and `WriteCache` always writes `cache.bin`. A second call would overwrite the first file before the preloads are read. I give `WriteCache` a second parameter for the relative name, with `cache.bin` as its default. The present calls pass only the list of files, so they keep writing where they do now, including the damaged-cache test, which rewrites `cache.bin` itself. Calling `CKeyValuesCacheWriter` by hand in the new test would work too, but it would duplicate the parsing and clean-up loop for no benefit.

The three ways of reading also deserve equal treatment. At present only `Load` has a helper that takes a type, while filling a node and reading the first key are spelled out with a local node and a buffer. Repeating that for every type would bury the expectations. I add `Fill` and `FirstKey` with the same argument order as `Load`. A failed fill returns `(failed)` and a missing first key returns `(none)`, so a refusal cannot be mistaken for a tree or a key name. The existing cached checks through those two calls keep their expected values and still require success.

There is also a gap at the start of the cached test. The class comment says that a cache takes effect in two steps, but the test calls `LoadPackPreloads` straight after registering, so nothing pins the first step on its own. One read between the two is enough: type 1 must still give `brick{$basetexture:s"bricks/red" $scale:f1.5}` there, and after the load the existing check expects `bricks/cached` with the `proxies` block. This also shows that an earlier read from disk does not keep the cache from answering later.

The shape of cached trees is the next thing to pin. The cache format stores keys as consecutive entries that refer to their parents, and it shares strings between files. The present sample nests `proxies` and `sine`, but no key follows the nested block, so a reader that failed to climb back to the outer level could still pass. In the new sample, `last two` follows `inner { deep { leaf x } }` and has to come back as a child of `outer`. An empty root stands between two filled ones, and has to stay a block, printed as `empty{}`.

The second file in that cache reuses words in other roles: `leaf` is a key name in the first file and the root in the second, while `x` is a value in the first and a key name in the second. Its expected result is `leaf{x:s"one" outer:s"two"}`. All the values are plain words, deliberately. Numbers come back as strings, which the `rate` check already covers, and the exact text the writer gives a float is not something this test should depend on.

Freeing gets its own test with two names. `materials/brick.qmt` has a copy on disk, so after `FreePackPreloads` every reader must switch from `painted` to the `brick` text. `scripts/only.txt` exists only in the cache, so before the free it gives `only{here:s"yes"}` and afterwards `Load` gives the empty node `scripts/only.txt{}`, while `Fill` and `FirstKey` report failure. This second name is the stricter one, because there is no text that could hide a surviving cached tree.

The damaged-cache loop presently checks the fallback only through `LoadKeyValuesTree`. Filling an existing node is a separate call in the interface, and a host may rely on it alone. One more expectation per case, with the same label, confirms that a refused cache leaves that path reading the disk too. I leave `FirstKey` out there, because the cached root and the disk root are both `brick` in that test, so its answer could not tell the two sources apart.

The disk tree of `brick.qmt` is now expected in many places, so I name it once as `kBrickOnDisk` for the new expectations. I do not touch the older literals outside the damaged-cache loop and the freeing and switch checks, since they are correct and changing them would serve nothing here. I considered checking that a healthy cache still serves its type while another type's cache is refused, but that depends on how the loader continues after a refusal, which still has to be checked. The new cases stay with behaviour that the interface and the existing checks already promise.

@@ -17,7 +17,7 @@
 // game directory; Load fetches a tree, describes it and frees it. Text and cache can be told apart
 // in the results, since the cached copies hold other values and keep numbers as strings. A cache
 // takes effect in two steps: SetPreparsedCacheFile registers its path for a type, then
-// LoadPackPreloads reads it.
+// LoadPackPreloads reads it. Each of the three types has a cache of its own.
 std::string Tree(const KeyValues* root) { return kv_test::DescribeChain(root); }
 
 class KeyValuesLoading : public ModuleHost {
@@ -46,8 +46,28 @@
     tree->DeleteNode();
     return text;
   }
-  // Writes a cache of the given files (parsed from their text) at cache.bin.
-  std::string WriteCache(const std::vector<std::pair<std::string, std::string>>& files) {
+  // What materials/brick.qmt holds on disk. The cached copies of that name all differ from it.
+  static constexpr const char* kBrickOnDisk = R"(brick{$basetexture:s"bricks/red" $scale:f1.5})";
+
+  // As Load, but into a node made here. A failed fill gets its own text, so it cannot pass for a
+  // tree whatever the node was left holding.
+  std::string Fill(const char* name, const char* pathId = "GAME", int type = 0) {
+    KeyValues* node = KeyValues::Create("host");
+    const bool filled = m_fs->FillKeyValues(node, type, name, pathId);
+    std::string text = filled ? Tree(node) : "(failed)";
+    node->DeleteNode();
+    return text;
+  }
+  // The first key name alone, or "(none)" when the module reports that there is none.
+  std::string FirstKey(const char* name, const char* pathId = "GAME", int type = 0) {
+    char first[64];
+    if (!m_fs->ReadFirstKeyName(type, name, pathId, first, sizeof(first))) return "(none)";
+    return first;
+  }
+  // Writes a cache of the given files (parsed from their text) at the relative name, and returns
+  // its full path. Tests with several caches give each its own name.
+  std::string WriteCache(const std::vector<std::pair<std::string, std::string>>& files,
+                         const std::string& relative = "cache.bin") {
     CKeyValuesCacheWriter writer;
     for (const auto& [name, text] : files) {
       KeyValues* root = KeyValues::Create("cached");
@@ -56,8 +76,8 @@
       root->DeleteNode();
     }
     const std::vector<uint8_t> bytes = writer.Build();
-    WriteFile("cache.bin", std::string(bytes.begin(), bytes.end()));
-    return Path("cache.bin");
+    WriteFile(relative, std::string(bytes.begin(), bytes.end()));
+    return Path(relative);
   }
 };
 
@@ -148,6 +168,8 @@
   });
   EXPECT_NE(m_fs->SetPreparsedCacheFile(1, cache.c_str()), 0u);
   EXPECT_EQ(m_fs->SetPreparsedCacheFile(3, cache.c_str()), 0u);  // three types only
+  // Registering the path does not read the cache yet, so the text still answers.
+  EXPECT_EQ(Load("materials/brick.qmt", "GAME", 1), kBrickOnDisk);
   m_fs->LoadPackPreloads();
 
   // Served from the cache: the text on disk differs, and every value is a string.
@@ -156,27 +178,103 @@
   EXPECT_EQ(Load("Materials\\Brick.qmt", "GAME", 1),
             R"(brick{$basetexture:s"bricks/cached" proxies{sine{rate:s"2"}}})");
   EXPECT_EQ(Load("scripts/two.txt", "GAME", 1), R"(one{a:s"1"} ; two{b:s"x"})");
-  KeyValues* node = KeyValues::Create("host");
-  EXPECT_TRUE(m_fs->FillKeyValues(node, 1, "//GAME/materials/brick.qmt", nullptr));
-  EXPECT_EQ(Tree(node), R"(brick{$basetexture:s"bricks/cached" proxies{sine{rate:s"2"}}})");
-  node->DeleteNode();
-  char first[32];
-  EXPECT_TRUE(m_fs->ReadFirstKeyName(1, "scripts/two.txt", "GAME", first, sizeof(first)));
-  EXPECT_STREQ(first, "one");
+  EXPECT_EQ(Fill("//GAME/materials/brick.qmt", nullptr, 1),
+            R"(brick{$basetexture:s"bricks/cached" proxies{sine{rate:s"2"}}})");
+  EXPECT_EQ(FirstKey("scripts/two.txt", "GAME", 1), "one");
 
   // Other types and names not in the cache read the files.
   EXPECT_EQ(Load("materials/brick.qmt", "GAME", 0), R"(brick{$basetexture:s"bricks/red" $scale:f1.5})");
   EXPECT_EQ(Load("materials/stone.qmt", "GAME", 1), R"(stone{$surface:s"rock"})");
+}
+
+TEST_F(KeyValuesLoading, CachedTreesKeepTheirShape) {
+  // In the first file a key follows a nested block, so the reader has to come back to the outer
+  // level, and an empty root stands between two filled ones. The second file uses the same words
+  // in other roles, since the files of a cache share their strings.
+  const std::string cache = WriteCache({
+      {"scripts/deep.txt", "outer { first one inner { deep { leaf x } } last two } empty { } tail { first two }"},
+      {"scripts/leaf.txt", "leaf { x one outer two }"},
+  });
+  EXPECT_NE(m_fs->SetPreparsedCacheFile(1, cache.c_str()), 0u);
+  m_fs->LoadPackPreloads();
+
+  EXPECT_EQ(Load("scripts/deep.txt", "GAME", 1),
+            R"(outer{first:s"one" inner{deep{leaf:s"x"}} last:s"two"} ; empty{} ; tail{first:s"two"})");
+  EXPECT_EQ(FirstKey("scripts/deep.txt", "GAME", 1), "outer");
+  EXPECT_EQ(Load("scripts/leaf.txt", "GAME", 1), R"(leaf{x:s"one" outer:s"two"})");
+  EXPECT_EQ(Fill("scripts/leaf.txt", "GAME", 1), R"(leaf{x:s"one" outer:s"two"})");
+}
+
+TEST_F(KeyValuesLoading, EachTypeReadsItsOwnCache) {
+  // Both caches hold the same name under different roots, so that even the first key tells which
+  // one answered. Type 2 has no cache.
+  const std::string typeZero = WriteCache({{"materials/brick.qmt", "painted { coat red }"}}, "type0.bin");
+  const std::string typeOne = WriteCache(
+      {
+          {"materials/brick.qmt", "glazed { coat blue }"},
+          {"scripts/only.txt", "only { here yes }"},
+      },
+      "type1.bin");
+  EXPECT_NE(m_fs->SetPreparsedCacheFile(0, typeZero.c_str()), 0u);
+  EXPECT_NE(m_fs->SetPreparsedCacheFile(1, typeOne.c_str()), 0u);
+  m_fs->LoadPackPreloads();
+
+  const struct {
+    int type;
+    const char* first;
+    const char* tree;
+  } cases[] = {{0, "painted", R"(painted{coat:s"red"})"},
+               {1, "glazed", R"(glazed{coat:s"blue"})"},
+               {2, "brick", kBrickOnDisk}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Load("materials/brick.qmt", "GAME", c.type), c.tree) << "type " << c.type;
+    EXPECT_EQ(Fill("materials/brick.qmt", "GAME", c.type), c.tree) << "type " << c.type;
+    EXPECT_EQ(FirstKey("materials/brick.qmt", "GAME", c.type), c.first) << "type " << c.type;
+  }
+
+  // A name that only the cache of type 1 holds stays missing for type 0.
+  EXPECT_EQ(Load("scripts/only.txt", "GAME", 1), R"(only{here:s"yes"})");
+  EXPECT_EQ(Load("scripts/only.txt", "GAME", 0), "scripts/only.txt{}");
+}
+
+TEST_F(KeyValuesLoading, FreedPreloadsLeaveOnlyTheText) {
+  const std::string cache = WriteCache({
+      {"materials/brick.qmt", "painted { coat red }"},
+      {"scripts/only.txt", "only { here yes }"},
+  });
+  EXPECT_NE(m_fs->SetPreparsedCacheFile(1, cache.c_str()), 0u);
+  m_fs->LoadPackPreloads();
+  EXPECT_EQ(Load("materials/brick.qmt", "GAME", 1), R"(painted{coat:s"red"})");
+  EXPECT_EQ(Load("scripts/only.txt", "GAME", 1), R"(only{here:s"yes"})");
 
   // Freeing the preloads drops the cached trees, and the same request then reads the text again.
   m_fs->FreePackPreloads();
-  EXPECT_EQ(Load("materials/brick.qmt", "GAME", 1), R"(brick{$basetexture:s"bricks/red" $scale:f1.5})");
-
-  // The cache path is still registered here, so the result shows that the switch alone keeps
-  // LoadPackPreloads from using it.
+  EXPECT_EQ(Load("materials/brick.qmt", "GAME", 1), kBrickOnDisk);
+  EXPECT_EQ(Fill("materials/brick.qmt", "GAME", 1), kBrickOnDisk);
+  EXPECT_EQ(FirstKey("materials/brick.qmt", "GAME", 1), "brick");
+  // This name has no text on disk, so nothing could hide a cached tree that was left behind.
+  EXPECT_EQ(Load("scripts/only.txt", "GAME", 1), "scripts/only.txt{}");
+  EXPECT_EQ(Fill("scripts/only.txt", "GAME", 1), "(failed)");
+  EXPECT_EQ(FirstKey("scripts/only.txt", "GAME", 1), "(none)");
+}
+
+TEST_F(KeyValuesLoading, SwitchKeepsCachesFromLoading) {
+  const std::string cache = WriteCache({{"materials/brick.qmt", "painted { coat red }"}});
+  EXPECT_NE(m_fs->SetPreparsedCacheFile(1, cache.c_str()), 0u);
+
+  // The path is registered once and both loads use it, so the switch alone makes the difference.
   CommandLine_Rung0()->AppendParm("-fs_nopreloaddata", nullptr);
   m_fs->LoadPackPreloads();
-  EXPECT_EQ(Load("materials/brick.qmt", "GAME", 1), R"(brick{$basetexture:s"bricks/red" $scale:f1.5})");
+  EXPECT_EQ(Load("materials/brick.qmt", "GAME", 1), kBrickOnDisk);
+  CommandLine_Rung0()->RemoveParm("-fs_nopreloaddata");
+  m_fs->LoadPackPreloads();
+  EXPECT_EQ(Load("materials/brick.qmt", "GAME", 1), R"(painted{coat:s"red"})");
+
+  // With the switch back, trees that were loaded and freed do not return.
+  m_fs->FreePackPreloads();
+  CommandLine_Rung0()->AppendParm("-fs_nopreloaddata", nullptr);
+  m_fs->LoadPackPreloads();
+  EXPECT_EQ(Load("materials/brick.qmt", "GAME", 1), kBrickOnDisk);
 }
 
 TEST_F(KeyValuesLoading, DamagedCacheFilesAreRefusedByName) {
@@ -223,7 +321,8 @@
         << c.label << ": " << Captured();
     // A refused cache must not make the load fail: the text on disk answers instead, recognisable
     // by keys the cache does not have.
-    EXPECT_EQ(Load("materials/brick.qmt"), R"(brick{$basetexture:s"bricks/red" $scale:f1.5})") << c.label;
+    EXPECT_EQ(Load("materials/brick.qmt"), kBrickOnDisk) << c.label;
+    EXPECT_EQ(Fill("materials/brick.qmt"), kBrickOnDisk) << c.label;
   }
   // The undamaged bytes go last to show that the path and type were right all along, so the
   // refusals came from the damage.
